The translation tests repeat themselves. Labels, buttons and actions each have their own copy of the same lookup by object name. Two tests gather the text of the keyboard help page with the same loop, and two set up the same three language rows. The access key check compares Compute, Print, menu titles and menu items with separate conditions, and lets one menu title without a key pass. Each of these should be stated once, so the tests are easier to read and extend. No existing check may get weaker, and a menu title without an access key should fail by name.

I start with the three lookups. `labelText`, `buttonText` and `actionText` all call `findChild` with an object name, return `text()` when something is found, and otherwise return a placeholder such as "(no LR1)". Only the type given to `findChild` differs. The comment that explains the placeholder stands above `labelText` alone, so a reader of the other two has to infer that the same reasoning applies.

The type is the only variable, so a function template fits. `textOf<T>` does the lookup for `QLabel`, `QPushButton` and `QAction`, which all have a `text()` that returns a `QString`. An overload set would not help, because the type appears only in the `findChild` call and not in the parameters. A lookup that returns `QObject*` and reads the property "text" would also work, but it gives up the type check: a label that has the name of a button would then pass unnoticed. The template keeps that distinction.

The keyboard help page is the second repetition. `windowSpeaksTheLanguage` and `formAndMenusStayUsable` both call `MakeShortcutsHelp(&shell)`, walk through the labels and append their texts to one string. I move this into `shortcutsPageText`, which takes a `TMainShell&`. I choose that type rather than `QWidget*` so that the call to `MakeShortcutsHelp` keeps exactly the argument type it has today.

The lifetime of the page needs a thought here. Today the local variable that holds the page lives until the end of the test function, whereas in the helper it goes out of scope when the helper returns. That is safe, because the tests use only the accumulated text, and the helper returns this as a `QString` by value. Neither test touches the page or its labels afterwards.

The third repetition is the pair of data functions for `formAndMenusStayUsable` and `captionKeysReachTheirFields`. Both add a column named "language" and then one row each for "en", "de" and "fr". If a language joined the window, both lists would have to change together, and forgetting one would silently leave that language out of a usability check. `addLanguageRows` holds the column and the rows, and the comment on why the code is also the row's name moves with them.

The access key check in `formAndMenusStayUsable` is where the logic itself can become simpler. At present it verifies that the two button keys exist and differ, then compares every menu key with both buttons, then looks it up in a set of earlier titles, and inside the same loop keeps a second set for the items of the menu. These conditions express one rule at two levels: within a group of captions that are active together, no two may claim the same letter.

`repeatedKeyCaption` states that rule once. It goes through a list of captions in order and returns the first one whose key an earlier caption already has, or an empty string when there is none. The empty string is an unambiguous answer, because a caption that has a key contains at least an "&" and a letter. For the window level the list is Compute, Print and the menu titles, and for each menu it is the texts of its items without the separators.

I return the caption instead of placing the `QVERIFY2` inside the helper. Qt Test's verification macros return from the function that contains them, so a failure inside a helper would leave only the helper and the calling test would run on. With the caption as the result, the test verifies that it is empty and prints it as the message, so a clash that involves a menu title or a menu item still names the later of the two captions, as it does now.

Take a case where Compute is "&Compute", Print is "&Print" and a menu title is "&Pattern". The present lines derive C and P for the buttons, then P for the title, and `key != print` fails with "&Pattern" as the message. Under the new lines the list begins with "&Compute" and "&Print", so C and P are taken when "&Pattern" arrives, and the helper returns "&Pattern". The verification fails with the same caption.

Keys that are missing need more care. The present code skips menu items without a key, since items listed by name, such as recent files, may have none. For menu titles it does not skip, so a null key enters the set, and a second title without one fails. A helper that passes over null keys would lose that failure if it stood alone. I therefore first verify that each caption at the window level has a key.

This makes the test slightly stricter, and I want that. With titles "File" and "&View", the present code takes the null key for "File", finds it different from both button keys and absent from the set, and accepts it. The new check fails at once and names "File". A title without a key cannot be opened with Alt plus a letter, so it belongs among the faults this test looks for. The expected titles of the three languages should all carry an "&"; that is worth confirming against the menu titles that `windowSpeaksTheLanguage` compares.

The same check improves the report for the buttons. Today a missing key on Compute or Print fails a combined `QVERIFY` that does not say which button is at fault. Afterwards the message is the caption itself, and a placeholder such as "(no BCompute)" would fail there too, since it contains no "&" and therefore has no key.

The last loop of the test, which looks for "Alt+" and a key on the help page, keeps its three expectations: Compute, Print and the first menu. I keep `value(0)` on the title list there, so a window without menus still gives an empty caption and a null key, and the page does not contain that combination. I do not widen the loop to the other menu titles, because nothing in these lines says that the page mentions them.

What should be pinned down is already covered by the tests themselves, so I need no new test function, which would also need a declaration in the test class. The comparisons of `captions`, `menus`, `openClub` and `shortcuts` keep their expected values and their order. The one new expectation is the existence of a key on every menu title, and it runs for each of the three language rows.

@@ -52,17 +52,26 @@
     return {};
 }
 
-// The lookup goes by object name through all descendants of the window. A missing label gives a
-// text such as "(no LR1)", so the comparison that uses it fails and names the widget instead of
-// reading a null pointer.
-QString labelText(QWidget* window, const char* name) {
-    auto* label = window->findChild<QLabel*>(name);
-    return label != nullptr ? label->text() : QString("(no %1)").arg(name);
-}
-
-QString buttonText(QWidget* window, const char* name) {
-    auto* button = window->findChild<QPushButton*>(name);
-    return button != nullptr ? button->text() : QString("(no %1)").arg(name);
+// The first caption whose access key an earlier one in the list already has; empty when no two
+// share a key. Captions without a key are passed over.
+QString repeatedKeyCaption(const QStringList& captions) {
+    QSet<QChar> taken;
+    for (const QString& caption : captions) {
+        const QChar key = accessKey(caption);
+        if (!key.isNull() && taken.contains(key)) {
+            return caption;
+        }
+        taken << key;
+    }
+    return {};
+}
+
+// The text of the label, button or action of that object name, looked up through all descendants
+// of the window. A missing one gives a text such as "(no LR1)", so the check that uses it fails
+// and names the object instead of reading a null pointer.
+template <typename T> QString textOf(QWidget* window, const char* name) {
+    auto* found = window->findChild<T*>(name);
+    return found != nullptr ? found->text() : QString("(no %1)").arg(name);
 }
 
 // The actions of the menu bar are the menus themselves, in the order shown. The titles keep their
@@ -75,9 +84,24 @@
     return titles;
 }
 
-QString actionText(QWidget* window, const char* name) {
-    auto* action = window->findChild<QAction*>(name);
-    return action != nullptr ? action->text() : QString("(no %1)").arg(name);
+// The texts of the keyboard help page, run together, so a key may stand in any of its labels.
+QString shortcutsPageText(TMainShell& shell) {
+    const auto page = MakeShortcutsHelp(&shell);
+    QString text;
+    for (const QLabel* label : page->findChildren<QLabel*>()) {
+        text += label->text();
+    }
+    return text;
+}
+
+// One row for each language of the window, for tests that need nothing else. The language code
+// serves both as the row's name and as its data, so a failure report shows at once which language
+// broke.
+void addLanguageRows() {
+    QTest::addColumn<QString>("language");
+    for (const char* language : {"en", "de", "fr"}) {
+        QTest::newRow(language) << language;
+    }
 }
 
 } // namespace
@@ -146,32 +170,22 @@
     QWidget* form = &shell.form();
     // The order here must match that of the captions column. The outer parentheses keep the commas
     // inside the braces from being taken as separators between macro arguments.
-    QCOMPARE(
-        (QStringList{shell.windowTitle(), buttonText(form, "BCompute"), buttonText(form, "BPrint"),
-                     labelText(form, "LR1"), labelText(form, "LShift")}),
-        captions);
+    QCOMPARE((QStringList{shell.windowTitle(), textOf<QPushButton>(form, "BCompute"),
+                          textOf<QPushButton>(form, "BPrint"), textOf<QLabel>(form, "LR1"),
+                          textOf<QLabel>(form, "LShift")}),
+             captions);
     QCOMPARE(menuTitles(shell), menus);
-    QCOMPARE(actionText(&shell, "OpenClub"), openClub);
+    QCOMPARE(textOf<QAction>(&shell, "OpenClub"), openClub);
     QFETCH(QStringList, shortcuts);
-    const auto page = MakeShortcutsHelp(&shell);
-    QString shown;
-    // The texts of the page are run together, so a key may stand in any of its labels. The check
-    // goes one way: a key on the page that the row does not list is no failure.
-    for (const QLabel* label : page->findChildren<QLabel*>()) {
-        shown += label->text();
-    }
+    // The check goes one way: a key on the page that the row does not list is no failure.
+    const QString shown = shortcutsPageText(shell);
     for (const QString& key : shortcuts) {
         QVERIFY2(shown.contains(key), qPrintable(key + " not in " + shown));
     }
 }
 
 void TestTranslations::formAndMenusStayUsable_data() {
-    QTest::addColumn<QString>("language");
-    // The language code serves both as the row's name and as its data, so a failure report shows
-    // at once which language broke.
-    for (const char* language : {"en", "de", "fr"}) {
-        QTest::newRow(language) << language;
-    }
+    addLanguageRows();
 }
 
 // Builds the real window and measures it with the fonts in use, because a translated caption can
@@ -213,51 +227,39 @@
                  name);
     }
 
-    // The form's access keys belong to Compute and Print alone; each menu's keys differ.
-    const QChar compute = accessKey(buttonText(form, "BCompute"));
-    const QChar print = accessKey(buttonText(form, "BPrint"));
-    // Both keys must exist before they are compared with the menus: a null key would match a menu
-    // title that has none and blame the wrong caption.
-    QVERIFY(!compute.isNull() && !print.isNull() && compute != print);
-    // Keys of the menu titles seen so far. Each key is looked up before it is added, so the second
-    // of two equal ones fails and is the one named in the report.
-    QSet<QChar> titles;
+    // Alt plus a letter serves buttons and menu titles in the same window. If two of them claimed
+    // the letter, Qt would treat it as ambiguous and the key would no longer press the button
+    // directly. So each of these captions has a key, and no two share one.
+    const QString compute = textOf<QPushButton>(form, "BCompute");
+    const QString print = textOf<QPushButton>(form, "BPrint");
+    const QStringList titles = menuTitles(shell);
+    const QStringList captions = QStringList{compute, print} + titles;
+    for (const QString& caption : captions) {
+        QVERIFY2(!accessKey(caption).isNull(), qPrintable(caption));
+    }
+    QString repeated = repeatedKeyCaption(captions);
+    QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     for (QAction* menu : shell.menuBar()->actions()) {
-        const QChar key = accessKey(menu->text());
-        // Alt plus a letter serves buttons and menu titles in the same window. If both claimed the
-        // letter, Qt would treat it as ambiguous and the key would no longer press the button
-        // directly.
-        QVERIFY2(key != compute && key != print, qPrintable(menu->text()));
-        QVERIFY2(!titles.contains(key), qPrintable(menu->text()));
-        titles << key;
-        // A fresh set for each menu: the keys of items count only while their menu is open, so two
-        // menus may use the same letter.
-        QSet<QChar> items;
+        // A fresh list for each menu: the keys of items count only while their menu is open, so
+        // two menus may use the same letter.
+        QStringList items;
         for (QAction* item : menu->menu()->actions()) {
-            if (item->isSeparator()) {
-                continue;
+            if (!item->isSeparator()) {
+                items << item->text();
             }
-            // Items listed by name (recent files) may have none; no two share one.
-            const QChar itemKey = accessKey(item->text());
-            if (itemKey.isNull()) {
-                continue;
-            }
-            QVERIFY2(!items.contains(itemKey), qPrintable(item->text()));
-            items << itemKey;
         }
+        // Items listed by name (recent files) may have none; no two share one.
+        repeated = repeatedKeyCaption(items);
+        QVERIFY2(repeated.isEmpty(), qPrintable(repeated));
     }
 
     // The keyboard page names the keys the captions mark.
-    const auto shortcuts = MakeShortcutsHelp(&shell);
-    QString page;
-    for (const QLabel* label : shortcuts->findChildren<QLabel*>()) {
-        page += label->text();
-    }
+    const QString page = shortcutsPageText(shell);
     // The expected keys are derived from the captions, not written out, so a translator who moves
     // an "&" must see the help page follow. In German these are R, U and D. value(0) gives an
-    // empty text instead of failing when there is no menu.
-    for (const QChar key : {compute, print, accessKey(menuTitles(shell).value(0))}) {
-        QVERIFY2(page.contains(QString("Alt+") + key), qPrintable(page));
+    // empty text, whose null key is not on the page, when there is no menu.
+    for (const QString& caption : {compute, print, titles.value(0)}) {
+        QVERIFY2(page.contains(QString("Alt+") + accessKey(caption)), qPrintable(page));
     }
 }
 
@@ -564,10 +566,7 @@
 }
 
 void TestTranslations::captionKeysReachTheirFields_data() {
-    QTest::addColumn<QString>("language");
-    for (const char* language : {"en", "de", "fr"}) {
-        QTest::newRow(language) << language;
-    }
+    addLanguageRows();
 }
 
 void TestTranslations::captionKeysReachTheirFields() {
